The certified scan benchmark prints the largest time per set and a total of unresolved items, but it does not say which sets are behind those figures. When the maximum is far above the median, there is no way to go from the report to a set worth studying. After the present summary, the benchmark should list the five sets on which the certified scan took longest, slowest first (or every set, if fewer were run). Each entry should give the set's number, both times, the number of roots the grid scan found, and the number of certified items and unresolved ones.

The loop in main times both scans on one set at a time and stores the two durations in grid[j] and certified[j]. Everything after the loop treats those as distributions: median, mean, p99 and max, and then the ratios. The index j, which ties a time to its set, never reaches the output. The unresolved count has the same weakness, because it is a single sum over the whole run. A reader learns that something was slow or undecided, but not where.

This matters more for the certified scan than for the grid scan. The grid scan walks at most 1000 intervals, so its cost probably varies little between sets. The certified scan works to a budget, by default 4000 intervals or 2 seconds per set, and what is left when the budget runs out comes back as unresolved. Its slow sets are therefore the interesting ones, and the useful question is whether such a set has many items, has undecided ones, or is simply expensive. The maximum alone cannot answer that.

The set number is enough to recover a set. random_valid_sets draws the sets one after another from a generator seeded once, here with 7, so set j is the same for any N greater than j. I print the number from 0, as j counts, and say so in the heading, because a reader who counts from 1 would pick the neighbouring set. Printing all 14 values of each set would make very wide lines and add nothing that the seed and the number do not already give.

Next to the times I want what the two scans found. find_equilibria already returns its root count, which the loop discards, and kzrv_equilibria_certified already writes count. I keep both per set, together with that set's unresolved items, in a small struct called Found. The number of roots and the number of items need not agree on a correct run: an item can also be a jump or an unresolved interval, and the grid scan can miss roots closer together than its step. The two columns are there to be read side by side, so I add no check that would call a difference an error.

For the ordering, I sort a vector of indices by certified time instead of sorting the times themselves. Sorting certified in place would break its pairing with grid and found, and putting everything into one record type would mean reworking how the summaries take their input for no gain in the report. An index vector leaves the existing vectors and the figures computed from them as they are. The sort runs after the loop, so it is outside every timed region. The one change between t0 and t1 is that the return value goes into a local, which is negligible beside a scan of 1000 intervals.

Take a run of three sets whose certified times are 2, 50 and 3 ms, where set 1 has two items and one of them is unresolved. The present report shows a maximum of 50.000 ms and one unresolved item, with nothing to link the two. The new list has three rows, for sets 1, 2 and 0 in that order, and the first row shows 50.000 ms, two items and one unresolved. The connection is then plain to see.

The limits need some care. The list length is the smaller of five and the number of sets, so the short run above does not read past the end. The arrays have room for 64 items per set, while count may be larger. A set with 70 items would show 70 under items, but its unresolved figure covers only the 64 that were written, since the loop stops there, as it does today. I state that in the comment on Found so that the column is not taken for more than it is. Two sets with exactly equal times may come out in either order, which is harmless in a timing report.

The total of unresolved items must stay what it is now. I count each set's unresolved items in a local and then add that local to unresolved, so the sum covers the same items as before. The summary and ratio lines keep their text and their order, and the list comes after them. The only visible difference is the extra output at the end, and the header comment has to describe it.

The times vary from run to run, so a test could not fix which sets appear. What it could pin down is that the list has five rows for a larger N and N rows for a smaller one, that the certified times never increase down the list, and that with N at most five the unresolved column adds up to the printed total. For a fixed N the root counts are repeatable, while an unresolved count can depend on the machine when the time budget is what ends a scan.

@@ -9,7 +9,10 @@
 // Prints the median, mean, 99th percentile and largest time per set of
 // kzrv::find_equilibria (grid 1000, tol 1e-10) and of
 // kzrv_equilibria_certified (one set a call, one thread, default budget),
-// and the ratio of the medians.
+// and the ratio of the medians.  Then lists the sets on which the certified
+// scan took longest, slowest first, with both times and what each scan
+// found: set j is column j (from 0) of random_valid_sets(N, 7), the same
+// set for every N > j.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,43 @@
               s.median * 1e3, s.mean * 1e3, s.p99 * 1e3, s.max * 1e3);
 }
 
+// What the two scans found in one set.
+struct Found {
+  std::int64_t roots;       // of find_equilibria
+  std::int64_t items;       // of kzrv_equilibria_certified
+  std::int64_t unresolved;  // those of the items written (at most 64) left undecided
+};
+
+constexpr std::size_t slowest_listed = 5;
+
+// The sets with the largest certified times, slowest first; the vectors
+// are indexed by set.
+void print_slowest(const std::vector<double>& grid, const std::vector<double>& certified,
+                   const std::vector<Found>& found) {
+  std::vector<std::size_t> order(certified.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&certified](std::size_t a, std::size_t b) { return certified[a] > certified[b]; });
+  const std::size_t listed = std::min(slowest_listed, order.size());
+  std::printf("slowest %zu sets of the certified scan (numbered from 0)\n", listed);
+  std::printf("%10s %14s %12s %7s %7s %11s\n", "set", "certified ms", "grid ms", "roots",
+              "items", "unresolved");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t j = order[i];
+    const Found& f = found[j];
+    std::printf("%10zu %14.3f %12.3f %7lld %7lld %11lld\n", j, certified[j] * 1e3,
+                grid[j] * 1e3, (long long)f.roots, (long long)f.items,
+                (long long)f.unresolved);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const std::vector<double> sets = kzrv::sets::random_valid_sets(n, 7);
   std::vector<double> grid(n), certified(n);
+  std::vector<Found> found(n);
   double roots[4 * 64];
   kzrv_certified_options o;
   kzrv_certified_default_options(&o);
@@ -56,14 +90,17 @@
     const double* set = &sets[14 * j];
     const kzrv::Params p = kzrv::resolve(set, kzrv::Layout::standard());
     auto t0 = std::chrono::steady_clock::now();
-    kzrv::find_equilibria(p, 1e-10, 1000, roots, 64);
+    const std::int64_t root_count = kzrv::find_equilibria(p, 1e-10, 1000, roots, 64);
     auto t1 = std::chrono::steady_clock::now();
     kzrv_equilibria_certified(1, set, nullptr, &o, 64, bounds, info, &count);
     auto t2 = std::chrono::steady_clock::now();
     grid[j] = std::chrono::duration<double>(t1 - t0).count();
     certified[j] = std::chrono::duration<double>(t2 - t1).count();
+    std::int64_t undecided = 0;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(count, 64); ++i)
-      unresolved += info[4 * i] == KZRV_CERTIFIED_UNRESOLVED;
+      undecided += info[4 * i] == KZRV_CERTIFIED_UNRESOLVED;
+    unresolved += undecided;
+    found[j] = Found{root_count, count, undecided};
   }
   const Summary g = summarise(grid), c = summarise(certified);
   std::printf("%zu seeded sets (seed 7), one thread\n", n);
@@ -71,5 +108,6 @@
   print("kzrv_equilibria_certified", c);
   std::printf("ratio of medians %.1f, of means %.1f, of 99th percentiles %.1f; unresolved items %lld\n",
               c.median / g.median, c.mean / g.mean, c.p99 / g.p99, (long long)unresolved);
+  print_slowest(grid, certified, found);
   return 0;
 }
